The template tests check too little when the input is bad. After a refused load they compare only the key count and the frequency, so a loader that had already replaced the records or another parameter would still pass. After a missing file they check only that no message appears. Please cover files cut off at or inside their parts, headers that claim more bytes than the file holds, more forbidden names for both loading and saving, a save that cannot be written, and sound offsets at the edge of the emitter's string pool or with no pool. A half-applied template would silently damage the user's emitter.

The refusal loop loads each bad template into a fresh `Target()` and then checks that `target.keys.size()` is 1 and `target.params.frequency` is 2.0f. Its comment says that these two values show that nothing was copied before the refusal. They show only that the keys kept their count and that one field of the parameter block kept its value. The property records, the other parameters, the name, the text, the id and the pool are not compared at all.

Take the template `r12`, whose header gives 12 bytes of records. Suppose a loader assigned `properties` first and noticed the bad record size only afterwards. It would return false, show the expected message and leave one key and frequency 2, so the present checks would pass although the emitter had lost its own record. With a comparison of the whole emitter, the same loader fails on `properties`, either by its size or by its bytes.

The missing template has a similar gap. The test takes the number of boxes before the load, expects false for `missing`, and expects the same number afterwards. It never looks at `target` again, so a loader that cleared the emitter before it tried to open the file would pass. The contract of `LoadEmitterTemplate` is that a missing file changes nothing silently, and "changes nothing" is the half that has no check.

I want one helper in the fixture, `ExpectUntouched`, that compares an emitter with a fresh `Target()`. The alternative is to repeat more field checks in the loop, but the same comparison is needed for the refused files, the missing file and the cut files, and three copies would soon differ. `EmitterParams`, `PropertyRecord` and `PropertyKey` have their sizes fixed by static assertions at 280, 8 and 12 bytes and have no padding, so `std::memcmp` covers every field. The vector sizes need an `ASSERT_EQ` first, because the byte comparison reads one element from each vector.

The existing checks on the key count and the frequency stay. They are cheap, and they give a readable value when they fail. The helper call goes straight after them, inside the same `SCOPED_TRACE`, so a failure names the template concerned.

The bad headers in the loop have sizes that are not multiples of 8 or 12, while `tiny` has no full header. A header with well-formed sizes that add up to more than the file is a different case. `good` has 280, 16 and 60 bytes after its 12-byte header, 368 bytes in total. `Header(280, 24, 60)` needs 376 bytes, `Header(280, 16, 72)` needs 380 and `Header(300, 16, 60)` needs 388. Each of them enlarges one part only, so a loader that forgets one part in its sum is caught by the matching file.

Cut files deserve their own test, because the interesting lengths are the ends of the parts: 12, 292 and 308. A loader that reads part by part could take a clean end of file after the block for an emitter without curves. Lengths 100, 300 and 320 cut inside the block, the records and the keys. I write the file again for each length and expect one box per length, six in total, along with an untouched target. I leave out a file of zero bytes, since whether it counts as malformed or is passed over like a missing one still has to be checked.

For names, the rule is that an empty name, or one holding a backslash, a slash, a colon or two dots in a row, is not allowed. The load loop tries a backslash only together with the two dots, so `..` alone and `a..b` are missing there. `a..b` is the useful one, because it has no separator and is refused only for the dots. The save loop has just `..\x`, the empty name and `sub/x`, so it also needs `a\b` and `c:x`. For loading, the message itself distinguishes a refused name from a missing file, since a missing file is silent.

A refused save should also leave the folder alone. The present check looks only for a stray `x` beside `Templates`. I take the number of listed templates before the loop and compare it afterwards, and I compare the bytes of `good` with what was read earlier. I compare the count rather than the names so that the test does not depend on the order of the listing.

The other way for a save to fail is an allowed name that cannot be written. A folder called `taken` inside `Templates` produces that without touching permissions, which can behave differently for a privileged user. I put a file in the folder so that it cannot be removed as an empty directory or replaced by a rename. The expected message is the same "Can't save template" text, and the inner file must survive. I do not check the caption here, because only the refused names establish it.

Sound offsets are the last group. The present values show that offsets 1 and 4 are kept and that the third sound key becomes 0, which does not locate the limit. The target's pool has 7 bytes, so I set one key to 6, the final terminator, and one to 7, the first position past the end. With a check that wrongly used less-or-equal, 7 would stay 7 and nothing in the present lines would notice. The new expectations are 6 for the first key and 0 for the second.

An emitter with an empty pool is the other extreme, and a new emitter starts that way. There the three sound keys must all become 0, while the colour key with value 0xFF00 must stay, because a colour is not an offset. The load itself still succeeds and shows no box. All of these expectations follow from the documented behaviour of the template functions, so I expect them to hold with the program as it stands.

@@ -62,6 +62,22 @@
         StoreField(b, 4, r);
         StoreField(b, 8, k);
         return bytes;
+    }
+
+    // Compares every part with a fresh Target(). The block, the records and the keys have no
+    // padding, so their bytes can be compared directly.
+    static void ExpectUntouched(const EmitterRecord& emitter)
+    {
+        const EmitterRecord fresh = Target();
+        EXPECT_EQ(emitter.name, fresh.name);
+        EXPECT_EQ(emitter.specialText, fresh.specialText);
+        EXPECT_EQ(emitter.emitterId, fresh.emitterId);
+        EXPECT_EQ(emitter.stringPool, fresh.stringPool);
+        EXPECT_EQ(std::memcmp(&emitter.params, &fresh.params, sizeof(EmitterParams)), 0);
+        ASSERT_EQ(emitter.properties.size(), 1u);
+        EXPECT_EQ(std::memcmp(emitter.properties.data(), fresh.properties.data(), sizeof(PropertyRecord)), 0);
+        ASSERT_EQ(emitter.keys.size(), 1u);
+        EXPECT_EQ(std::memcmp(emitter.keys.data(), fresh.keys.data(), sizeof(PropertyKey)), 0);
     }
 
     TempDir dir;
@@ -112,6 +128,46 @@
     EXPECT_EQ(target.keys[0].value, 0xFFu);
 }
 
+TEST_F(EmitterTemplateTest, SoundOffsetsOutsideThePoolBecomeZero)
+{
+    EmitterRecord source = Source();
+    // Offset 6 is the last byte of Target's 7-byte pool, offset 7 the first position behind it.
+    source.keys[2].value = 6;
+    source.keys[3].value = 7;
+    ASSERT_TRUE(SaveEmitterTemplate(folder, "edge", source));
+    EmitterRecord target = Target();
+    ASSERT_TRUE(LoadEmitterTemplate(folder, "edge", target));
+    ASSERT_EQ(target.keys.size(), 5u);
+    EXPECT_EQ(target.keys[2].value, 6u);
+    EXPECT_EQ(target.keys[3].value, 0u);
+
+    // Without a pool no offset is valid, but the colours are not offsets and stay.
+    EmitterRecord bare;
+    ASSERT_TRUE(LoadEmitterTemplate(folder, "edge", bare));
+    ASSERT_EQ(bare.keys.size(), 5u);
+    EXPECT_EQ(bare.keys[1].value, 0xFF00u);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(bare.keys[i].value, 0u);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(EmitterTemplateTest, CutTemplatesAreRefused)
+{
+    ASSERT_TRUE(SaveEmitterTemplate(folder, "whole", Source()));
+    const std::string whole = ReadFileBytes("Templates/whole");
+    // The header ends at 12, the block at 292 and the records at 308. The other lengths cut
+    // inside the block, the records and the keys.
+    for (const auto size : {12u, 100u, 292u, 300u, 308u, 320u}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes("Templates/cut", whole.substr(0, size));
+        boxes.Answer(IDOK);
+        EmitterRecord target = Target();
+        EXPECT_FALSE(LoadEmitterTemplate(folder, "cut", target));
+        ExpectUntouched(target);
+    }
+    EXPECT_EQ(boxes.Shown().size(), 6u);
+}
+
 TEST_F(EmitterTemplateTest, LongBlocksReadTheFirst280Bytes)
 {
     std::uint8_t block[300] = {};
@@ -145,7 +201,12 @@
     WriteFileBytes("Templates/r12", Header(280, 12, 12) + good.substr(12));
     WriteFileBytes("Templates/k8", Header(280, 16, 8) + good.substr(12));
     WriteFileBytes("Templates/tiny", good.substr(0, 11));
-    for (const char* name : {"truncated", "r12", "k8", "tiny", "..\\x", "a/b", "c:x", ""}) {
+    // good holds 280, 16 and 60 bytes after its header. Each of these claims more for one part.
+    WriteFileBytes("Templates/p300", Header(300, 16, 60) + good.substr(12));
+    WriteFileBytes("Templates/r24", Header(280, 24, 60) + good.substr(12));
+    WriteFileBytes("Templates/k72", Header(280, 16, 72) + good.substr(12));
+    for (const char* name : {"truncated", "r12", "k8", "tiny", "p300", "r24", "k72", "..\\x", "a/b", "c:x", "",
+                             "..", "a..b"}) {
         SCOPED_TRACE(name);
         boxes.Answer(IDOK);
         EmitterRecord target = Target();
@@ -153,6 +214,7 @@
         // One key and the default frequency 2 show that nothing was copied before the refusal.
         EXPECT_EQ(target.keys.size(), 1u);
         EXPECT_EQ(target.params.frequency, 2.0f);
+        ExpectUntouched(target);
         ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(boxes.Shown().back().text, "Can't load template \"" + std::string(name) + "\"");
     }
@@ -161,8 +223,10 @@
     EmitterRecord target = Target();
     EXPECT_FALSE(LoadEmitterTemplate(folder, "missing", target));
     EXPECT_EQ(boxes.Shown().size(), shown);
-
-    for (const char* name : {"..\\x", "", "sub/x"}) {
+    ExpectUntouched(target);
+
+    const std::size_t files = ListEmitterTemplates(folder).size();
+    for (const char* name : {"..\\x", "", "sub/x", "a\\b", "c:x", "..", "a..b"}) {
         boxes.Answer(IDOK);
         EXPECT_FALSE(SaveEmitterTemplate(folder, name, Source()));
         EXPECT_EQ(boxes.Shown().back().text, "Can't save template \"" + std::string(name) + "\"");
@@ -170,6 +234,16 @@
     }
     // "..\\x" under Templates would have landed here, beside the folder.
     EXPECT_FALSE(fs::exists("x"));
+    EXPECT_EQ(ListEmitterTemplates(folder).size(), files);
+    EXPECT_EQ(ReadFileBytes("Templates/good"), good);
+
+    // An allowed name can still fail: a folder that is in use cannot be replaced by a file.
+    fs::create_directory("Templates/taken");
+    WriteFileBytes("Templates/taken/inner", "x");
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(SaveEmitterTemplate(folder, "taken", Source()));
+    EXPECT_EQ(boxes.Shown().back().text, "Can't save template \"taken\"");
+    EXPECT_EQ(ReadFileBytes("Templates/taken/inner"), "x");
 }
 
 TEST_F(EmitterTemplateTest, ListHoldsFilesAndMakesTheFolder)
